The benchmarks for the download list and the dungeon file only measure the best case: each receive fills the whole buffer the reader offers, until the answer runs out. A real connection often hands over much less at a time, so the per-chunk cost of reading a body answer is underestimated. Both benchmarks should also run with deliveries the size of an ordinary TCP segment, next to the full 10240-byte chunks, with the same check on the body length. The delivery size should be readable in the reported benchmark names, which therefore gain a suffix.

Both body benchmarks feed ReadBodyAnswer through Chunks::Receive, which copies the smaller of capacity and the bytes still left in the string. With the capacity of 10240 bytes that the reader probably passes, every delivery but the last is therefore a full chunk. That is the cheapest way an answer can arrive, because the cost of each Receive call and of the work that follows it is spread over as many bytes as possible.

In the game the chunks come from a socket, and AnswerSource is documented as returning up to capacity bytes, in the manner of NetRecv. A stream socket returns what has already arrived, and that is often a single segment. A change that makes the per-chunk path slower could then hurt real downloads and barely show in these figures. What is missing is a way to tell Chunks to deliver less than it is asked for.

I give Chunks a piece member and take the minimum of three values in Receive: the capacity, piece and the remaining bytes. Keeping the capacity in that minimum matters, because the source must not write past the reader's buffer even if the reader later asks for less than 10240 bytes. The initializer-list form of std::min comes from the algorithm header, which the two-argument call needs already, so no include changes. I leave piece without a default, so that each benchmark using Chunks states its delivery size.

Take the dungeon file, a 1 MiB body with a short head in front. At present the first call with a capacity of 10240 returns 10240 and the second leaves at at 20480, so the body alone takes at least 103 deliveries. With piece at 1460 the first call returns 1460, the second leaves at at 2920, and the body alone needs at least 719 deliveries. When 500 bytes remain, both versions return 500, and the call after that returns 0. With piece at 10240 the minimum gives the same values as today for that capacity.

The list shows the same effect on a smaller scale. Its 320 entries add up to 11570 bytes, so the body needs at least two full chunks but at least eight pieces of 1460 bytes. The expected result of ReadBodyAnswer is 11570 either way, since the return value is the body length as received and not the length after conversion to Shift-JIS. The comment about the UTF-8 length has to follow the check to its new place, because "below" would no longer be true.

For the second size I choose 1460, the payload of a full TCP segment over Ethernet with plain IPv4. A much smaller value would be risky: the head of a body answer is parsed from the first chunk, so a piece that cuts the head short makes ReadBodyAnswer fail. The head that Answer builds is only a few short lines, so 1460 leaves plenty of room. I write this limit next to the constant, since someone adding another size would otherwise meet a "list not read" error without an obvious reason.

The size could also be varied inside one benchmark, for instance by cycling through several lengths, but that would mix the costs into a single figure. Separate benchmark functions for the short deliveries would duplicate the bodies. Google Benchmark arguments fit better, because each size gets its own row and the two rows can be compared directly. The two loops differ only in the toAnsi value and the error text, and both now need the delivery size, so I move them into one function, ReadInPieces. The answer is still built before the timed loop, out is still reused between passes, and each pass still starts with a fresh Chunks at byte 0.

The visible side effect is in the names. BM_DownloadList becomes BM_DownloadList/piece:10240 and BM_DownloadList/piece:1460, and BM_DungeonFile changes in the same way. A filter that is the bare name still matches as a regular expression, whereas one anchored at the end with a dollar sign does not. Anyone comparing with saved results has to match the old row to the piece:10240 row, which measures the same work. The argument name makes the number understandable in the report, where a bare 1460 would say little. BM_DayAnswer parses a whole buffer and does not need a delivery size.

The check to preserve is the comparison of the returned length with body.size(), now made for both sizes. It fails if the reader stops after a short chunk or loses bytes between chunks. It does not compare the contents, and I leave that as it is, because a byte comparison inside the timed loop would distort the measurement. Bytes processed is still computed from answer.size(), so the throughput of the two rows is directly comparable.

@@ -1,6 +1,7 @@
 // The readers of the web service's answers: a full download list (320
-// entries with Japanese names, converted to Shift-JIS) arriving in 10240-byte
-// chunks, a 1 MiB dungeon file, and the day answer.
+// entries with Japanese names, converted to Shift-JIS) and a 1 MiB dungeon
+// file, each arriving in full 10240-byte chunks and in pieces of one TCP
+// segment, and the day answer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,12 +17,13 @@
 // borrowed, so it must outlive the struct.
 struct Chunks {
     const std::string* bytes;
+    size_t piece;  // the most one Receive delivers, even when capacity is larger
     size_t at = 0;
     static int32_t Receive(void* user, uint8_t* buffer, int32_t capacity) {
         Chunks* c = static_cast<Chunks*>(user);
         // Clamping to what remains makes the last chunk short; after that n is 0 and at stays at
         // the end.
-        const size_t n = std::min(size_t(capacity), c->bytes->size() - c->at);
+        const size_t n = std::min({size_t(capacity), c->piece, c->bytes->size() - c->at});
         std::memcpy(buffer, c->bytes->data() + c->at, n);
         c->at += n;
         return int32_t(n);
@@ -33,40 +35,43 @@
            "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + body;
 }
 
-void BM_DownloadList(benchmark::State& state) {
-    std::string body;
-    // The name holds two characters of three UTF-8 bytes each. The check below compares with this
-    // UTF-8 length, not with the converted one.
-    for (int i = 0; i < 320; ++i)
-        body += "2026/12/19," + std::to_string(i * 7) + ",\xe8\xbf\xb7\xe5\xae\xae_" + std::to_string(i) + ".dg,112289,";
+// The payload of a full TCP segment over Ethernet. Any piece size must hold the whole head of the
+// answer, because ReadBodyAnswer parses the head from the first chunk.
+constexpr int32_t kSegmentSize = 1460;
+
+// Reads the body once per pass, delivered in pieces of at most state.range(0) bytes.
+void ReadInPieces(benchmark::State& state, const std::string& body, int32_t toAnsi, const char* error) {
     const std::string answer = Answer(body);
+    const size_t piece = size_t(state.range(0));
     CMemBuffer out;
     for (auto _ : state) {
         // A fresh Chunks each pass starts again at byte 0; a reused one would have nothing left to
         // deliver.
-        Chunks c{&answer};
-        if (ReadBodyAnswer(out, 1, Chunks::Receive, &c) != int32_t(body.size())) state.SkipWithError("list not read");
+        Chunks c{&answer, piece};
+        if (ReadBodyAnswer(out, toAnsi, Chunks::Receive, &c) != int32_t(body.size())) state.SkipWithError(error);
         benchmark::DoNotOptimize(out.data);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(answer.size()));
 }
-BENCHMARK(BM_DownloadList);
+
+void BM_DownloadList(benchmark::State& state) {
+    std::string body;
+    // The name holds two characters of three UTF-8 bytes each. The check in ReadInPieces compares
+    // with this UTF-8 length, not with the converted one.
+    for (int i = 0; i < 320; ++i)
+        body += "2026/12/19," + std::to_string(i * 7) + ",\xe8\xbf\xb7\xe5\xae\xae_" + std::to_string(i) + ".dg,112289,";
+    ReadInPieces(state, body, 1, "list not read");
+}
+BENCHMARK(BM_DownloadList)->ArgName("piece")->Arg(kHttpChunkSize)->Arg(kSegmentSize);
 
 void BM_DungeonFile(benchmark::State& state) {
     std::string body(1 << 20, '\0');
     // 131 is odd, so every run of 256 bytes holds each byte value once, zeros included. A reader
     // that took a zero byte for the end would fail the size check.
     for (size_t i = 0; i < body.size(); ++i) body[i] = char(i * 131);
-    const std::string answer = Answer(body);
-    CMemBuffer out;
-    for (auto _ : state) {
-        Chunks c{&answer};
-        if (ReadBodyAnswer(out, 0, Chunks::Receive, &c) != int32_t(body.size())) state.SkipWithError("file not read");
-        benchmark::DoNotOptimize(out.data);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(answer.size()));
+    ReadInPieces(state, body, 0, "file not read");
 }
-BENCHMARK(BM_DungeonFile);
+BENCHMARK(BM_DungeonFile)->ArgName("piece")->Arg(kHttpChunkSize)->Arg(kSegmentSize);
 
 void BM_DayAnswer(benchmark::State& state) {
     const std::string answer = Answer("#DAY=20261219#TIME=123456");
